When a failure sweep goes wrong, its report names the platform function and the position of the failing call, but not the library operation being swept. Several tests sweep more than one operation, so the culprit has to be guessed. The child's end appears as a raw wait status, which hides whether it crashed, hung or failed a check. Reports should say which operation was swept, what was injected and how the child ended. Searches, and filling or saving a connection, should also be held to their documented lowest result of -1; today -2 and -3 pass for them.

Each sweep runs one library call again and again in child processes and makes one platform call fail, or return a huge number, per run. The checks themselves are useful, but the report of a failed case is thin. `Apart` receives a text made of the platform function and its position, such as "QLIBCPopen 1", and that text is all the context its own checks print. The library operation is missing from it.

That matters because many tests sweep several operations in a row. `LeavesNothingOfValuesOfAnEntry` sweeps three, and `SurvivesAListThatDoesNotGiveAnItem` sweeps seven. These operations probably share most of their platform calls, so the same text can come from any of them. The test name and "QLIBCPopen 1" then leave three candidates, and finding the right one means commenting out sweeps by hand.

Some checks have even less context. The range check in `SweepOne` prints only the result, and the check on `user.szPasswd` inside the user creator's lambda prints no case at all. The checks on "gives much" and "gives little" in `SweepResults` do not name their case either. The parent's later failure does name it, but the reader has to match the two messages.

The other half of the problem is `EXPECT_EQ(status, 0)`, which shows the raw value from `waitpid`. A child that fails a check exits with 1, which is shown as 256. A child stopped by the alarm shows 14, and on Linux a segmentation fault shows 11, or 139 when a core file is written. These are three very different findings, and the reader has to decode them.

I introduce a small `Operation` record that holds the name, the call and the lowest and highest allowed result. `Sweep`, `SweepItems` and `SweepResults` take it in place of a bare function and a number. The alternative of passing one more string to each function would work, but the name, the call and the range belong together, and the same triple is needed by more than one kind of sweep. With a record, a sweep cannot be started without a name being written where the operation is described.

For the context I use `SCOPED_TRACE` at the top of `Apart` instead of appending `<< what` to more checks. The trace is attached to every failed assertion while it is in scope, including those inside the body and inside the swept call's own lambda. Because the trace is set before `fork`, the child inherits it and the parent keeps it too. The explicit `<< what` on the existing checks becomes redundant, so they lose it without losing information.

Take a hang in `ZAFOLDAPSearchObjectClasses` when its first `QLIBCPopen` fails. At present the parent reports that the status is 14 instead of 0, with the text "QLIBCPopen 1". With the new lines the message says that the child "hung for 20 seconds", and the trace reads "ZAFOLDAPSearchObjectClasses: QLIBCPopen 1 fails". That names the operation and the kind of failure without any decoding.

`Ending` turns the wait status into words. A normal exit gives its exit code, and a signal gives its number and the text of `strsignal`. `SIGALRM` gets wording of its own, because the child sets that alarm itself. If `waitpid` fails, `status` keeps its initial -1, which is neither an exit nor a death by signal under the Linux encoding, so there is a last form that shows the number as it is. The time limit becomes the constant `kPatience`, so that the alarm and the message cannot disagree.

The same record lets me tighten the range. `SweepOne` accepts anything from -3 up to `highest` for every operation. The library documents -2 and -3 for `ZAFOLDAPHostGetSupportedSchema`, whereas the searches, the two ways of filling a connection record and `ZAFOLDAPBrowserConfSet` document -1 as their negative result. If `ZAFOLDAPSearchMultiValue` returned -2 after a failed push, the present check would pass, since -2 lies between -3 and 0. With a lowest result of -1 the same value fails.

I set -1 only for operations whose contract I know. The generators of numbers, the password functions and the creators of users and groups keep the default of -3, because I have not established what they promise and a guess could reject a legitimate result. The upper limits stay as they are: 1 for filling a record and for `ZAFOLDAPSearchGetValueByDN`, 1002 for `ZAFOLDAPSambaUIDGen`, and 0 otherwise. Splitting the single `EXPECT_TRUE` into `EXPECT_GE` and `EXPECT_LE` also makes GoogleTest print both the result and the limit it crossed.

Seven operations are swept once for failing calls and once more for items that a list does not give, and today each one is written out twice. If I only added names and ranges, I would have to keep two copies of each in step. I therefore describe these seven in the fixture, and both tests ask for the same description. The browser and bind variants of filling a record share `FilledAndFreed`, which keeps the rule that the record is freed only when its buffer list was set.

Lifetimes need some care here. The lists stay local to the tests and are passed by reference, so they are still created and freed inside the test body, and their own allocation is not counted among the calls of the operation. The request, the value buffer and the schema variable can move into the lambdas, because the searches leave the request unchanged and no test reads the two outputs afterwards. `LeavesNothingOfAListedSearch` still compares the sizes of its two lists after the sweep, and that works because the operation refers to the test's own lists.

The injections themselves do not change. `SweepOne` still tries positions 1 to 8 and then every seventh one, it still fails the call with -1 and 0x0200, and `Sweep` still leaves `QLIBCSzListGet` to `SweepItems`. `SweepResults` still uses `INT_MAX` and `INT_MIN` with the same expectations. In the test of new users, a small lambda replaces the loop over the two creators, because each of them now needs its own name.

The stricter lower limit is the one part that can turn a passing run red, so the whole suite has to be run with every temperament. I expect it to hold because it only repeats the documented results. To see the reports themselves, it is enough to make a swept lambda call `abort` or loop forever for a moment, only in the child process because `CallsMade` also runs the lambda in the parent, and to check that the message names the operation, the injected call and the signal or the time limit.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -22,6 +24,17 @@
 const std::set<std::string> kCannotFail = {"QLIBCErrSet",     "QLIBCErrGet",     "QLIBCSzListFree",
                                            "QLIBCSzHashFree", "QLIBCStartError", "ZAFOUserFree",
                                            "ZAFOGroupFree"};
+
+// The seconds that a child process may run.
+constexpr unsigned kPatience = 20;
+
+// A call into the library whose platform calls are made to fail, and the range of its results.
+struct Operation {
+    std::string name;  // identifies the operation in reports
+    std::function<int()> call;
+    int lowest = -3;  // -1 where the library documents no other failure
+    int highest = 0;
+};
 
 // Injects failures into each platform call the code under test makes, one call at a time in a
 // child process. It then checks the result range, that nothing is left outstanding and that no
@@ -83,113 +96,169 @@
         // change in this count inside the child therefore means the child failed.
         return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
+    // Says in words how a child ended, from the status that waitpid gives.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (!WIFSIGNALED(status)) return "left the wait status " + std::to_string(status);
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "hung for " + std::to_string(kPatience) + " seconds";
+        return "died of signal " + std::to_string(number) + ", " + strsignal(number);
+    }
     // Runs in its own process: a crash or hang fails alone, and no rule persists.
     void Apart(const std::string &what, const std::function<void()> &body) {
+        // Names the case in the output of every check that fails from here on, in the body too.
+        SCOPED_TRACE(what);
         // Flushing before fork keeps buffered output from being written by both processes.
         fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            // A hanging child is killed by SIGALRM after 20 seconds, which gives a nonzero status.
-            alarm(20);
+            // A hanging child is killed by SIGALRM, which gives a nonzero status.
+            alarm(kPatience);
             const int before = Parts();
             body();
-            EXPECT_EQ(platform().Outstanding(), Strings{}) << what;
-            EXPECT_EQ(platform().TakeFaults(), Strings{}) << what;
+            EXPECT_EQ(platform().Outstanding(), Strings{});
+            EXPECT_EQ(platform().TakeFaults(), Strings{});
             fflush(nullptr);
-            // _exit skips gtest teardown and exit handlers in the child. The parent only sees
-            // status 0 or a failure.
+            // _exit skips gtest teardown and exit handlers in the child. The parent sees 1 when a
+            // check failed; the child has printed which one.
             _exit(Parts() == before ? 0 : 1);
         }
         int status = -1;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0) << what;
-    }
-    // Whatever fails, results must be between -3 and `highest`.
-    void SweepOne(const std::function<int()> &call, int highest, const std::string &function,
-                  int count) {
+        EXPECT_EQ(status, 0) << "the child " << Ending(status);
+    }
+    // Names a case: the operation, the platform call with its position, and what that call does.
+    static std::string Case(const Operation &operation, const std::string &function, int nth,
+                            const std::string &does) {
+        return operation.name + ": " + function + " " + std::to_string(nth) + " " + does;
+    }
+    // Whatever fails, results must be within the operation's range.
+    void SweepOne(const Operation &operation, const std::string &function, int count) {
         // Tries positions 1 to 8, then every seventh one. For a count of 20 that is 1 to 8 and
         // then 15.
         for (int nth = 1; nth <= count; nth += nth < 8 ? 1 : 7)
-            Apart(function + " " + std::to_string(nth), [&] {
+            Apart(Case(operation, function, nth, "fails"), [&] {
                 platform().Fail(function, nth, -1, 0x0200);
-                const int result = call();
-                EXPECT_TRUE(result >= -3 && result <= highest) << result;
+                const int result = operation.call();
+                EXPECT_GE(result, operation.lowest);
+                EXPECT_LE(result, operation.highest);
             });
     }
     // QLIBCSzListGet is left out here; SweepItems covers it on its own.
-    void Sweep(const std::function<int()> &call, int highest = 0) {
-        for (const auto &[function, count] : CallsMade(call))
-            if (function != "QLIBCSzListGet") SweepOne(call, highest, function, count);
+    void Sweep(const Operation &operation) {
+        for (const auto &[function, count] : CallsMade(operation.call))
+            if (function != "QLIBCSzListGet") SweepOne(operation, function, count);
     }
     // A list fails to return an existing item.
-    void SweepItems(const std::function<int()> &call, int highest = 0) {
-        SweepOne(call, highest, "QLIBCSzListGet", CallsMade(call)["QLIBCSzListGet"]);
+    void SweepItems(const Operation &operation) {
+        SweepOne(operation, "QLIBCSzListGet", CallsMade(operation.call)["QLIBCSzListGet"]);
     }
     // A result that is not negative is no failure; any negative one is, however low.
-    void SweepResults(const std::function<int()> &call, const std::set<std::string> &functions) {
+    void SweepResults(const Operation &operation, const std::set<std::string> &functions) {
         // The result of a clean run is what a huge return must still produce.
-        const int good = call();
-        for (const auto &[function, count] : CallsMade(call)) {
+        const int good = operation.call();
+        for (const auto &[function, count] : CallsMade(operation.call)) {
             if (functions.count(function) == 0) continue;
             for (int nth = 1; nth <= count; ++nth) {
-                const std::string what = function + " " + std::to_string(nth);
                 // Structured bindings cannot be captured by lambdas before C++20, so the function
                 // name is copied into an init-capture.
-                Apart(what + " gives much", [&, name = function] {
+                Apart(Case(operation, function, nth, "gives much"), [&, name = function] {
                     platform().Returns(name, INT_MAX, nth);
-                    EXPECT_EQ(call(), good);
+                    EXPECT_EQ(operation.call(), good);
                 });
-                Apart(what + " gives little", [&, name = function] {
+                Apart(Case(operation, function, nth, "gives little"), [&, name = function] {
                     platform().Fail(name, nth, INT_MIN, 0x0200);
-                    EXPECT_LT(call(), 0);
+                    EXPECT_LT(operation.call(), 0);
                 });
             }
         }
     }
-    Host host_;
-};
-ZAFO_FOREIGN_SUITE(FailureSweep);
-
-TEST_P(FailureSweep, LeavesNothingOfAListedSearch) {
-    ZAFOLDAP_SEARCH_REQUEST request{};
-    List names;
-    List values;
-    Sweep([&] { return ZAFOLDAPSearchEachValue(host_, &request, "mail", &names, &values); });
-    // Even after failures, no value may be listed without a name to go with it.
-    EXPECT_LE(values.Items().size(), names.Items().size());
-}
-
-TEST_P(FailureSweep, LeavesNothingOfValuesOfAnEntry) {
-    ZAFOLDAP_SEARCH_REQUEST request{};
-    List values;
-    Sweep([&] { return ZAFOLDAPSearchMultiValue(host_, &request, "mail", &values); });
-    char value[64];
-    Sweep(
-        [&] {
-            return ZAFOLDAPSearchGetValueByDN(host_, "dc=x", nullptr, "mail", value, sizeof value);
-        },
-        1);
-    unsigned schema = 0;
-    Sweep([&] { return ZAFOLDAPSearchObjectClasses(host_, "dc=x", nullptr, &schema); });
-}
-
-TEST_P(FailureSweep, LeavesNothingOfAConnectionThatIsRead) {
-    const auto browser = [] {
+
+    // Operations that are swept for failing calls and for missing items alike. The lists belong to
+    // the test and must outlive the operation.
+    Operation EachValue(List &names, List &values) {
+        return {"ZAFOLDAPSearchEachValue",
+                [this, &names, &values] {
+                    ZAFOLDAP_SEARCH_REQUEST request{};
+                    return ZAFOLDAPSearchEachValue(host_, &request, "mail", &names, &values);
+                },
+                -1};
+    }
+    Operation MultiValue(List &values) {
+        return {"ZAFOLDAPSearchMultiValue",
+                [this, &values] {
+                    ZAFOLDAP_SEARCH_REQUEST request{};
+                    return ZAFOLDAPSearchMultiValue(host_, &request, "mail", &values);
+                },
+                -1};
+    }
+    Operation ValueByDN() {
+        return {"ZAFOLDAPSearchGetValueByDN",
+                [this] {
+                    char value[64];
+                    return ZAFOLDAPSearchGetValueByDN(host_, "dc=x", nullptr, "mail", value,
+                                                      sizeof value);
+                },
+                -1, 1};
+    }
+    Operation ObjectClasses() {
+        return {"ZAFOLDAPSearchObjectClasses",
+                [this] {
+                    unsigned schema = 0;
+                    return ZAFOLDAPSearchObjectClasses(host_, "dc=x", nullptr, &schema);
+                },
+                -1};
+    }
+    Operation SupportedSchema() {
+        return {"ZAFOLDAPHostGetSupportedSchema",
+                [this] { return ZAFOLDAPHostGetSupportedSchema(host_); }};
+    }
+    Operation SambaUID() {
+        // Results up to 1002 are accepted for UID generation.
+        return {"ZAFOLDAPSambaUIDGen", [this] { return ZAFOLDAPSambaUIDGen(host_); }, -3, 1002};
+    }
+    static int FilledAndFreed(const std::function<int(ZAFOLDAP_HOST *)> &fill) {
         ZAFOLDAP_HOST host;
-        const int result = ZAFOLDAPHostInitByBrowserConfig(&host, nullptr);
+        const int result = fill(&host);
         // The host is freed only when its buffer list was set, so a failed init does not reach
         // Free.
         if (host.plistBuffer != nullptr) ZAFOLDAPHostFree(&host);
         return result;
-    };
-    Sweep(browser, 1);
-    const auto bound = [] {
-        ZAFOLDAP_HOST host;
-        const int result = ZAFOLDAPHostInitByBindConfig(&host);
-        if (host.plistBuffer != nullptr) ZAFOLDAPHostFree(&host);
-        return result;
-    };
-    Sweep(bound, 1);
+    }
+    static Operation BrowserConnection() {
+        return {"ZAFOLDAPHostInitByBrowserConfig",
+                [] {
+                    return FilledAndFreed([](ZAFOLDAP_HOST *host) {
+                        return ZAFOLDAPHostInitByBrowserConfig(host, nullptr);
+                    });
+                },
+                -1, 1};
+    }
+    Host host_;
+};
+ZAFO_FOREIGN_SUITE(FailureSweep);
+
+TEST_P(FailureSweep, LeavesNothingOfAListedSearch) {
+    List names;
+    List values;
+    Sweep(EachValue(names, values));
+    // Even after failures, no value may be listed without a name to go with it.
+    EXPECT_LE(values.Items().size(), names.Items().size());
+}
+
+TEST_P(FailureSweep, LeavesNothingOfValuesOfAnEntry) {
+    List values;
+    Sweep(MultiValue(values));
+    Sweep(ValueByDN());
+    Sweep(ObjectClasses());
+}
+
+TEST_P(FailureSweep, LeavesNothingOfAConnectionThatIsRead) {
+    const Operation browser = BrowserConnection();
+    Sweep(browser);
+    const Operation bound{"ZAFOLDAPHostInitByBindConfig",
+                          [] { return FilledAndFreed(ZAFOLDAPHostInitByBindConfig); }, -1, 1};
+    Sweep(bound);
     // Each listed function is checked for a huge positive return and for an INT_MIN failure.
     SweepResults(browser, {"QLIBCSzListInsert", "QLIBCSzListRemove", "QLIBCryptSzDecrypt"});
     SweepResults(bound, {"QLIBCSzListInsert", "QLIBCSzListRemove", "ZAFOLDAPLoginSuffixGet",
@@ -197,7 +266,7 @@
 }
 
 TEST_P(FailureSweep, LeavesNothingOfTheSchema) {
-    Sweep([&] { return ZAFOLDAPHostGetSupportedSchema(host_); });
+    Sweep(SupportedSchema());
 }
 
 TEST_P(FailureSweep, LeavesNothingOfAConnectionThatIsSaved) {
@@ -208,45 +277,32 @@
             platform().sections[kConf].erase("new");
             return ZAFOLDAPBrowserConfSet(host_, section);
         };
-        Sweep(save);
-        SweepResults(save, {"QLIBCSzHashSetValue", "QLIBCryptSzEncrypt", "ZAFOLDAPSSLToString",
-                            "QLIBCFileSetSection", "QLIBCFileAddSection"});
+        const Operation saving{std::string("ZAFOLDAPBrowserConfSet of ") + section, save, -1};
+        Sweep(saving);
+        SweepResults(saving, {"QLIBCSzHashSetValue", "QLIBCryptSzEncrypt", "ZAFOLDAPSSLToString",
+                              "QLIBCFileSetSection", "QLIBCFileAddSection"});
     }
 }
 
 TEST_P(FailureSweep, LeavesNothingOfNumbers) {
-    // Results up to 1002 are accepted for UID generation.
-    Sweep([&] { return ZAFOLDAPSambaUIDGen(host_); }, 1002);
+    Sweep(SambaUID());
     char sid[256];
-    const auto generate = [&] { return ZAFOLDAPSambaSIDGen(host_, sid, sizeof sid); };
+    const Operation generate{"ZAFOLDAPSambaSIDGen",
+                             [&] { return ZAFOLDAPSambaSIDGen(host_, sid, sizeof sid); }};
     Sweep(generate);
     SweepResults(generate, {"ZAFOLDAPDNFirstDomainComponent"});
 }
 
 TEST_P(FailureSweep, SurvivesAListThatDoesNotGiveAnItem) {
-    ZAFOLDAP_SEARCH_REQUEST request{};
     List names;
     List values;
-    SweepItems([&] { return ZAFOLDAPSearchEachValue(host_, &request, "mail", &names, &values); });
-    SweepItems([&] { return ZAFOLDAPSearchMultiValue(host_, &request, "mail", &values); });
-    char value[64];
-    SweepItems(
-        [&] {
-            return ZAFOLDAPSearchGetValueByDN(host_, "dc=x", nullptr, "mail", value, sizeof value);
-        },
-        1);
-    unsigned schema = 0;
-    SweepItems([&] { return ZAFOLDAPSearchObjectClasses(host_, "dc=x", nullptr, &schema); });
-    SweepItems([&] { return ZAFOLDAPHostGetSupportedSchema(host_); });
-    SweepItems([&] { return ZAFOLDAPSambaUIDGen(host_); }, 1002);
-    SweepItems(
-        [] {
-            ZAFOLDAP_HOST host;
-            const int result = ZAFOLDAPHostInitByBrowserConfig(&host, nullptr);
-            if (host.plistBuffer != nullptr) ZAFOLDAPHostFree(&host);
-            return result;
-        },
-        1);
+    SweepItems(EachValue(names, values));
+    SweepItems(MultiValue(values));
+    SweepItems(ValueByDN());
+    SweepItems(ObjectClasses());
+    SweepItems(SupportedSchema());
+    SweepItems(SambaUID());
+    SweepItems(BrowserConnection());
 }
 
 TEST_P(FailureSweep, SurvivesExtraPairsThatTheListDoesNotGive) {
@@ -261,15 +317,19 @@
     // which SweepItems makes fail.
     List extra{"description", "a"};
     host_.schema = 0x21;
-    SweepItems(
-        [&] { return ZAFOLDAPBrowserUserCreateWithCryptedPass(host_, &user, extra, nullptr); });
-    SweepItems([&] { return ZAFOLDAPBrowserGroupCreate(host_, &group, "d", extra, nullptr); });
+    SweepItems({"ZAFOLDAPBrowserUserCreateWithCryptedPass", [&] {
+                    return ZAFOLDAPBrowserUserCreateWithCryptedPass(host_, &user, extra, nullptr);
+                }});
+    SweepItems({"ZAFOLDAPBrowserGroupCreate", [&] {
+                    return ZAFOLDAPBrowserGroupCreate(host_, &group, "d", extra, nullptr);
+                }});
 }
 
 TEST_P(FailureSweep, LeavesNothingOfPasswords) {
     char hash[64];
-    Sweep([&] { return ZAFOLDAPEncryptPasswd("geheim", hash, sizeof hash); });
-    Sweep([&] { return ZAFOLDAPPasswd(host_, "uid=ann", "geheim"); });
+    Sweep({"ZAFOLDAPEncryptPasswd",
+           [&] { return ZAFOLDAPEncryptPasswd("geheim", hash, sizeof hash); }});
+    Sweep({"ZAFOLDAPPasswd", [&] { return ZAFOLDAPPasswd(host_, "uid=ann", "geheim"); }});
 }
 
 TEST_P(FailureSweep, LeavesNothingOfNewUsers) {
@@ -280,15 +340,16 @@
     user.szPasswd = password.data();
     user.pw_uid = 2001;
     List extra{"description", "a"};
-    for (const auto creator :
-         {ZAFOLDAPBrowserUserCreate, ZAFOLDAPBrowserUserCreateWithCryptedPass}) {
-        Sweep([&] {
+    const auto sweep = [&](const char *label, decltype(&ZAFOLDAPBrowserUserCreate) creator) {
+        Sweep({label, [&] {
             const int result = creator(host_, &user, extra, nullptr);
             // Whatever fails, the creator must leave the caller's password pointer as it found it.
             EXPECT_EQ(user.szPasswd, password.data());
             return result;
-        });
-    }
+        }});
+    };
+    sweep("ZAFOLDAPBrowserUserCreate", ZAFOLDAPBrowserUserCreate);
+    sweep("ZAFOLDAPBrowserUserCreateWithCryptedPass", ZAFOLDAPBrowserUserCreateWithCryptedPass);
 }
 
 TEST_P(FailureSweep, LeavesNothingOfNewGroups) {
@@ -300,7 +361,8 @@
     group.nGid = 3001;
     group.pszMembers = members;
     List extra{"description", "a"};
-    Sweep([&] { return ZAFOLDAPBrowserGroupCreate(host_, &group, "d", extra, nullptr); });
+    Sweep({"ZAFOLDAPBrowserGroupCreate",
+           [&] { return ZAFOLDAPBrowserGroupCreate(host_, &group, "d", extra, nullptr); }});
 }
 
 }  // namespace zafo::foreign::failure_sweep_test
